A recording's label is built by dropping every character of its name that is not an ASCII letter. A voice called "Zoë" is therefore uploaded with the label "Zo", "Straße" becomes "Strae", and a name made only of digits or of a non-Latin script gets an empty label. Such recordings are hard to recognise on the service. Letters from the Latin-1 and Latin Extended-A blocks should appear in the label in their plain ASCII spelling, and a name that leaves no letters should get a generic label. Labels must still consist only of ASCII letters, and plain ASCII names that contain a letter must keep the label they have today.

The label comes from a single call in `uploadRecording`: `recordingName.retainCharacters` with the 52 ASCII letters. That call filters, and it has no notion that "ë" is a form of "e". Digits, blanks and punctuation are meant to go, as the comment with "Take 2 vocals" says, but a letter with a diacritic goes the same way. The name loses a letter in the middle, which is worse than losing its accent.

This is not a remote case. The voice workflow passes the voice's name as the recording name, so the input is whatever the voice catalogue holds, not just something a user typed in plain English. Names such as "François" or "Łukasz" are ordinary there, and today they become "Franois" and "ukasz".

I keep the rule that the label holds ASCII letters only. The header documents it, and the service has probably only ever received such labels from this client, so sending the name as UTF-8 would be a change of protocol that I cannot justify from here. What I can do safely is choose better ASCII letters before the filter runs. The filter itself stays as the last step, so whatever the spelling step yields, nothing but ASCII letters can reach the "label" field.

For the spelling I use a table of base letters in code point order from U+00C0 to U+017F, which is Latin-1's letters and all of Latin Extended-A. JUCE's `replaceCharacters` would be the obvious alternative, but it needs both character lists written out, with the first one in escapes, and it can only replace one character by one. The table needs just the results, and a `static_assert` ties its length to the range, so a missing letter stops the build instead of shifting the entries after it. I write code points as hexadecimal numbers so that the source stays pure ASCII and does not depend on the compiler's source encoding.

Some characters need two letters: the AE, OE and IJ ligatures, thorn and sharp s. A `switch` handles these before the table is consulted, and their table entries are dots. The multiplication and division signs also lie in the range and have no letter, so they are dots as well. A dot is not an ASCII letter, so the final filter drops it and no special branch is needed.

With the present lines "Zoë" gives "Zo". With the new ones the "ë", U+00EB, is looked up and gives "e", so the label is "Zoe". "Straße 2" gives "Strae" today and "Strasse" afterwards, because sharp s becomes "ss" and the blank and the digit are filtered out. "Take 2 vocals" has no character in the table's range, so it still gives "Takevocals". A name in decomposed form, where "e" is followed by a combining mark, already keeps its "e" and continues to do so, which means both forms of "Zoë" now give the same label.

I write "ü" as "u" and not as "ue". The longer spelling is right for German but wrong for Turkish or Spanish, and the name does not tell me its language. Characters outside the table, for example Cyrillic letters, are passed on unchanged and then filtered out, exactly as they are today.

That leaves names with nothing to keep, such as "2024-05" or one written in Japanese. Today both yield an empty "label" field. I use "Recording" in that case. It says no more than what the file is, but an entry with a word is easier to find than a blank one. An empty recording name takes the same path. I considered falling back to the file's name, but the workflow uploads a temporary WAV, whose name probably means nothing to the user. The initial log line still records the recording name as it was passed, so the original can be traced.

Tests should read the "label" field that arrives at the service. They should pin "Zoë" to "Zoe", "Łukasz" to "Lukasz" and "Straße" to "Strasse", and one character at each end of the table, U+00C0 and U+017F, to "A" and "s". "2024-05" and an empty name should both give "Recording", "3×4 a" should give "a", and "My Voice 2.0 (take 3)" should still give "MyVoicetake".

@@ -1,7 +1,8 @@
 /*
  * Uploads a WAV file as a multipart form with the session's upload headers and reads the new
  * file's id from the JSON answer. Recordings and calibration files differ only in their text
- * fields, endpoint and progress reporting.
+ * fields, endpoint and progress reporting. A recording's label holds ASCII letters only, so
+ * accented Latin letters in its name are first written in their plain spelling.
  */
 #include "service/ServiceClient.h"
 #include "service/RequestLayer.h"
@@ -9,6 +10,42 @@
 
 namespace lumvarella
 {
+
+// The base letters of U+00C0 to U+017F in code point order. A dot stands for a character that
+// has no base letter or that spellInAscii writes with two letters.
+static constexpr juce::juce_wchar firstTabledCharacter = 0x00c0;
+static constexpr juce::juce_wchar lastTabledCharacter = 0x017f;
+static constexpr char baseLetters[] = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."     // from U+00C0
+                                      "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"     // from U+00E0
+                                      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"     // from U+0100
+                                      "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"     // from U+0120
+                                      "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSs"     // from U+0140
+                                      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";    // from U+0160
+
+static_assert (sizeof (baseLetters) == 0x017f - 0x00c0 + 2, "one letter per character, and the terminator");
+
+// The plain spelling of an accented Latin letter or ligature; any other character as it is.
+static juce::String spellInAscii (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x00c6:    return "AE";
+        case 0x00e6:    return "ae";
+        case 0x00de:    return "Th";
+        case 0x00fe:    return "th";
+        case 0x00df:    return "ss";
+        case 0x0132:    return "IJ";
+        case 0x0133:    return "ij";
+        case 0x0152:    return "OE";
+        case 0x0153:    return "oe";
+        default:        break;
+    }
+
+    if (character >= firstTabledCharacter && character <= lastTabledCharacter)
+        character = (juce::juce_wchar) baseLetters[character - firstTabledCharacter];
+
+    return juce::String::charToString (character);
+}
 
 juce::String ServiceClient::uploadFile (const juce::String& filePath, const juce::String& endpoint,
                                         const juce::StringPairArray& fields, const TransferProgress& progress)
@@ -38,6 +75,19 @@
     return {};
 }
 
+// Only ASCII letters are kept: "Take 2 vocals" becomes "Takevocals". A name that leaves none,
+// such as "2024-05", gives "Recording".
+static juce::String makeRecordingLabel (const juce::String& recordingName)
+{
+    juce::String spelled;
+
+    for (auto position = recordingName.getCharPointer(); ! position.isEmpty();)
+        spelled += spellInAscii (position.getAndAdvance());
+
+    const auto label = spelled.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return label.isNotEmpty() ? label : juce::String ("Recording");
+}
+
 juce::String ServiceClient::uploadRecording (const juce::String& filePath, const juce::String& targetFolderId,
                                              const juce::String& recordingName, const TransferProgress& progress)
 {
@@ -47,8 +97,7 @@
     juce::StringPairArray fields;
     fields.set ("parent_folder_id", targetFolderId);
     fields.set ("microphone", "file");
-    // Only ASCII letters are kept: "Take 2 vocals" becomes "Takevocals".
-    fields.set ("label", recordingName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    fields.set ("label", makeRecordingLabel (recordingName));
 
     const auto id = uploadFile (filePath, endpoints.recordings, fields, progress);
 
